When a report file cannot take a whole write-out, for example because the disk is full, it can be left with half a line. The buffered records after that point are discarded, and the next successful write is glued onto the fragment, which makes another record unreadable. After a failed write the file should end with a complete line. Buffered records that did not get out should be tried again, in order, within the existing buffer size, with the oldest given up first. Closing or rotating a file stays the last attempt for its records, and callers still see no write errors.

The damage starts in `write_fully`. It loops over `::write`, removes what the kernel accepted from the front of `bytes`, and returns on any error other than `EINTR`. The kernel may accept part of a request before it reports the error, and that part is cut at an arbitrary byte. In a JSON-lines file this usually means the middle of a record.

`flush` then makes the loss larger. It calls `write_fully(buffer_)` and clears the buffer whatever happened, because `write_fully` returns nothing. The records that were never written disappear, and so does the second half of the torn record. The comment in `write_fully` says the next record tries again, but only the next record's own bytes get a new chance.

An example shows both effects. Take a capacity of 100 bytes and lines of 40 bytes each, line feed included. Two lines are buffered, so 80 bytes are held, and a third line does not fit in the remaining 20. `write` flushes; suppose the file accepts 50 bytes and the following call fails. The file now holds line one and 10 bytes of line two, the buffer is cleared, and line three is buffered. Once space is available again, line three lands directly behind those 10 bytes. Line two is lost, and line three cannot be parsed either.

The file therefore has to return to a line boundary after a failure, and the buffer has to keep what is not in the file. Both need the number of bytes that really stay in the file. `write_fully` is declared as returning void in the header, which I leave alone, so the counting loop moves into a file-local function, `write_whole_lines`. `flush` uses its result, and `write_fully` becomes a thin wrapper for the case where the remainder cannot be kept.

For the boundary I could end the fragment with a line feed instead. That would protect the following record, but it would leave one invalid line per failure, and the torn record would either be lost or appear a second time. Cutting the fragment off is cleaner: `ftruncate` shortens the file to the end of its last whole line, and the complete record stays in memory. Shrinking a regular file needs no free space in the ordinary case, so it should work on a full disk.

The file offset needs attention here. `ftruncate` does not move it, so a later write would begin past the new end and leave a gap of zero bytes. The new `take_back_torn_line` therefore reads the offset with `lseek`, truncates, and then sets the offset to the cut. In the example the offset is 50, the last line feed in the written part is at index 39, so 40 bytes are whole and 10 are torn. The file is cut to 40 bytes and the function returns 40.

`flush` then erases 40 bytes from the front of the buffer and keeps line two complete. Line three needs 40 bytes and 60 are free, so it is appended. When the next flush succeeds, the file holds all three lines in order. If every byte is accepted, the returned count equals the buffer size and the erase empties the buffer, which is what the present `clear` does.

If the offset cannot be read or the truncation fails, the fragment has to count as written. The buffer then starts with the rest of that line, and a later attempt completes it in place. This fallback is weaker, because the remainder can still be given up before it gets out, but it avoids writing the start of a record twice.

Keeping records must not let the buffer grow past `capacity_`, since `write` relies on that bound for its subtraction. When the flush fails and the new text still does not fit, something has to go. Dropping just enough old lines for one text would mean a failing system call and a move of the buffer for nearly every record while the disk stays full. I free at least half the capacity instead, always in whole lines, so a lasting failure costs about one attempt per half buffer.

With a capacity of 400 bytes and ten buffered lines of 40 bytes, an eleventh line forces a flush. If nothing is accepted, the present code discards all ten lines. The new code asks for 200 bytes of room, finds a line feed exactly at index 199, and erases the five oldest lines. The five newest stay and the eleventh joins them, which makes 240 bytes. When the drop point falls inside a line, the search runs on to that line's end, and if there is no further line feed the whole buffer goes.

A text at least as long as the buffer is a separate case, because it goes straight to the file and cannot be kept. If older lines are still buffered after the failed flush, writing the long text first and those lines later would reverse the record order. I clear the older lines before writing it, which is no worse than today. A partial write of the long text is cut back in the same way, so it vanishes as a whole line.

The timed flush fits this without new logic. `flush_when_due` sets `last_flush_` whether or not the flush succeeded, so kept lines get another attempt after the next interval instead of on each record. I want a comment there, because someone could otherwise take the assignment for an oversight. With the timed flush switched off, the next attempt comes when the buffer overflows or the file is closed.

`close` has to clear the buffer explicitly now, since `flush` may leave lines behind and the descriptor is going away. That makes `finish` and `rotate` the last attempt for a file's lines. Carrying them into the successor would need access to the buffer that `BufferedFile` does not offer, and they are lost there today as well. `bytes_in_file_` keeps counting bytes handed over, so a file whose lines were given up may rotate while it is smaller than the limit.

A test can force the failure by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE`, which makes a write stop partway and then fail. It should check that the file ends in a line feed after the failure, and that raising the limit and calling `on_quiet` after the interval yields every buffered record once and in order. A second case should overflow the buffer while writes fail and expect the newest records, each on a complete line, with no zero bytes in the file.

@@ -2,7 +2,9 @@
  * Turns metric records into JSON lines and sends them through a memory buffer to a report file,
  * which gives way to a numbered successor once it reaches a size limit. On the normal path a
  * record is formatted into a reused string, handed to the buffered file, and then the timed flush
- * and the rotation are checked, in that order. The open functions yield a raw descriptor, which
+ * and the rotation are checked, in that order. A write that fails midway is taken back to the end
+ * of the last whole line, and the lines that did not get out stay in the buffer for the next
+ * attempt, the oldest giving way when room runs out. The open functions yield a raw descriptor, which
  * the buffered file owns from then on. Time comes in as an argument, so callers must pass instants
  * of one clock.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -55,6 +58,54 @@
   }
 }
 
+namespace {
+
+// Cuts off the piece of a line that a failed write left at the end of the file, so that the file
+// ends with a whole line again. `written` is what the failed attempt did put there, beginning at
+// the start of a line. Returns how many of its bytes stay in the file.
+std::size_t take_back_torn_line(int fd, std::string_view written) {
+  const std::size_t line_end = written.rfind('\n');
+  const std::size_t whole = line_end == std::string_view::npos ? 0 : line_end + 1;
+  if (whole == written.size()) return whole;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const off_t cut = end - static_cast<off_t>(written.size() - whole);
+  // A piece that cannot be cut off counts as written: the caller keeps the rest of that line, and
+  // a later attempt completes it in place.
+  if (end < 0 || ::ftruncate(fd, cut) != 0) return written.size();
+  // ftruncate() does not move the offset; writing on from the old one would leave a gap of zero
+  // bytes in the file.
+  ::lseek(fd, cut, SEEK_SET);
+  return whole;
+}
+
+// Writes `bytes`, which hold whole lines, and returns how many of them are in the file afterwards:
+// all of them, or after an error those up to the end of the last line that got out complete.
+std::size_t write_whole_lines(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return take_back_torn_line(fd, bytes.substr(0, written));
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// Removes lines from the front of `buffer` until at least `bytes` (not 0) are gone. The line that
+// the limit falls into goes as a whole; with no line end after the limit, everything goes.
+void drop_oldest_lines(std::string& buffer, std::size_t bytes) {
+  const std::size_t line_end = buffer.find('\n', bytes - 1);
+  if (line_end == std::string::npos) {
+    buffer.clear();
+  } else {
+    buffer.erase(0, line_end + 1);
+  }
+}
+
+}  // namespace
+
 // A capacity of 0 becomes 1, and reserving it up front spares write() from growing the string.
 BufferedFile::BufferedFile(int fd, std::size_t buffer_bytes) : fd_(fd), capacity_(buffer_bytes == 0 ? 1 : buffer_bytes) {
   buffer_.reserve(capacity_);
@@ -89,34 +140,39 @@
   }
   flush();
   if (text.size() >= capacity_) {
+    // Lines that the flush could not write are given up here; written later, they would follow a
+    // newer one.
+    buffer_.clear();
     write_fully(text);
   } else {
+    // Only a failed flush leaves too little room. At least half the buffer is freed then, so a
+    // disk that stays full costs one attempt per half buffer and not one per record.
+    if (text.size() > capacity_ - buffer_.size()) {
+      drop_oldest_lines(buffer_, std::max(text.size(), capacity_ / 2));
+    }
     buffer_.append(text);
   }
 }
 
 void BufferedFile::flush() {
   if (fd_ < 0 || buffer_.empty()) return;
-  write_fully(buffer_);
-  buffer_.clear();
+  // What did not reach the file stays at the front of the buffer, and the next flush begins with it.
+  buffer_.erase(0, write_whole_lines(fd_, buffer_));
 }
 
 void BufferedFile::close() {
   if (fd_ < 0) return;
   flush();
+  // That flush was the last attempt; lines it could not write have no file to go to any more.
+  buffer_.clear();
   ::close(fd_);
   fd_ = -1;
 }
 
 void BufferedFile::write_fully(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // write errors are ignored; the next record tries again
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // For text too long to be buffered: write errors are ignored, and a line that does not get out
+  // complete is lost as a whole.
+  write_whole_lines(fd_, bytes);
 }
 
 base::Result<ReportWriter> ReportWriter::create(std::filesystem::path first_path, std::size_t buffer_bytes,
@@ -149,7 +205,8 @@
   line_ += '\n';
   file_.write(line_);
   // Counts bytes handed to the buffer, not bytes on disk, so rotation does not depend on when
-  // flushes happen.
+  // flushes happen or whether they succeed. Lines given up after failed writes stay counted, so
+  // such a file may rotate while it is smaller than the limit.
   bytes_in_file_ += line_.size();
 }
 
@@ -171,6 +228,8 @@
   if (flush_interval_.count() == 0) return;
   if (now - last_flush_ < flush_interval_) return;
   file_.flush();
+  // Set after a failed flush as well: the lines kept in the buffer are tried again one interval
+  // later, not with each record.
   last_flush_ = now;
 }
 
@@ -182,13 +241,15 @@
   auto fd = open_report_file(next);
   if (!fd.ok()) return;  // keep writing to the current file; the next record tries the same index
   // Closing flushes the lines still buffered into the old file, and it happens only once the new
-  // file is open.
+  // file is open. Lines that the old file does not take even then are given up, not carried over.
   file_.close();
   file_ = BufferedFile(*fd, buffer_bytes_);
   ++rotation_;
   bytes_in_file_ = 0;
 }
 
+// The last attempt for lines kept after a failed write. Should it fail too, those lines are lost,
+// with the file cut back to its last whole line.
 void ReportWriter::finish() { file_.close(); }
 
 }  // namespace node::jsonl_internal
